The cup counter test switches on the league and the tournaments only one at a time, so a rule that mixes them up could still pass. Cover the combinations, including one star being enough and half of each source not adding up to a visible counter.

The cup counter has two sources, and each one needs two things: the league needs its switch and a star, the tournaments need their switch and a running tournament. The present rows vary one source while the other is switched off, or switch both off as in "neither". No row has both switches on, so the table says nothing about how the two sources combine.

That gap lets real mistakes through. Suppose the rule accepted either switch together with either stars or a running tournament. For "league on without stars" it gives hidden, for "a running tournament" visible, for "tournaments on, none running" hidden and for "neither" hidden, exactly what those rows expect. With the league on, 0 stars, the tournament switch off and a tournament running, the same faulty rule gives visible, while the new row expects hidden. Another mistake would be to let the league decide alone whenever it is on. With both switches on, 0 stars and a running tournament, that rule hides the counter, and the new row expects it visible.

The comment on VisibilityByRules in InventoryTypePanel states that cups show while the player has league stars, or else while a tournament runs, so the new expectations follow from the documented rule. I add rows to the existing table instead of writing another test, because the loop already sets all four inputs, refreshes the counter with one more cup, and checks both the object's activity and its place in the column. SCOPED_TRACE names the failing combination.

One row uses exactly 1 star, to pin the lower bound. Another has both sources complete, so that they cannot cancel each other out. The crossed halves appear in both directions. "neither" remains the last row. Since every row adds one cup, five more rows raise the final balance from 9 to 14, and the comment in the loop has to give the new figure. The checks in the loop stay as they are.

@@ -88,6 +88,15 @@
         {"league on without stars", true, 0, false, false, false},
         {"a running tournament", false, 0, true, true, true},
         {"tournaments on, none running", false, 0, true, false, false},
+        // With both switches on, one complete source is enough, whichever it is. A league without
+        // stars does not veto the tournaments, and a single star is enough for the league.
+        {"both on, only a running tournament", true, 0, true, true, true},
+        {"both on, only one league star", true, 1, true, false, true},
+        {"both sources complete", true, 3, true, true, true},
+        // Half of one source does not make up for the missing half of the other: a switch counts
+        // only together with its own stars or its own running tournament.
+        {"league switch with a running tournament", true, 0, false, true, false},
+        {"tournament switch with league stars", false, 5, true, false, false},
         {"neither", false, 5, false, true, false},
     };
     OpenInMenu();
@@ -98,7 +107,7 @@
         league.Stars = c.Stars;
         tournaments.Enabled = c.Tournaments;
         tournaments.Active = c.Running;
-        // The balance only grows, from 4 to 9 over the rows, so an empty wallet is never the
+        // The balance only grows, from 4 to 14 over the rows, so an empty wallet is never the
         // reason for a hidden counter.
         Add(InventoryType::Cup, 1);  // a change of cups refreshes the counter
         EXPECT_EQ(Counter(InventoryType::Cup).GetSceneObject().IsActiveSelf(), c.Visible);
